The run against the reference service is a single test that covers both the first start and the second. Without the test keyring it skips just before the second start, so a first start that passed every check is reported as skipped. The first start's result should stand on its own, and only the check of the second start should depend on the keyring. That check should set up its own account without playing through the shared sink. It should also confirm that the second login and the second exit really came from the second start, and that the password stays out of the settings file there too.

The current test, `RegisterListenQuitAndLogInAgain`, does everything in one body. It registers, listens, quits, reads the settings and the data file, and then checks `VELKARI_TEST_KEYRING`. If the variable is missing, it calls `GTEST_SKIP()` at that point, after all the assertions about the first start have already run.

GoogleTest reports a test that skipped without a failure as skipped, however much of it ran before. So on a machine without the keyring, the registration row, the recorded tones, the cover, the settings record and the play history can all be right, and the report still says skipped. A failure in the first half does still show as a failure. What gets lost is the positive result, and a reader cannot tell it from a run that never started.

With the keyring present there is a smaller cost. Any fatal failure while listening stops the body, so the second start is never tried, although logging in with a stored account has little to do with how long a tone lasted on the sink. The two questions deserve two answers.

The smallest remedy would be to wrap the second start in an `if` and let the body end normally when the keyring is missing. I reject it because the test would then report a pass under a name that promises a second login which never happened. Two tests, with the skip as the first statement of the one that needs the keyring, keep both reports honest.

Two tests cannot share a running player, so the second one needs a first start of its own. It does not need to listen for long, though. It registers, waits until the player window is up and the service's store holds one row in `plays` for the user, and then presses Control+Q. The old second start already quits soon after a track is chosen, so an early exit is nothing new for the player.

Three steps are now needed twice, and I make them members of the fixture: `registerAccount`, `quitPlayer` and `readSavedSettings`. The registration step keeps its assertions, its waits of 20 and 15 seconds and its typed values, and leaves the account number in `m_userId`. All three return void so that `ASSERT_` macros work inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `makeLibrary`.

The user name needs care. Today `SetUp` builds it as `listener` plus the process id, and its comment says that the password goes to the shared keyring under that name. If both tests run in process 4242, both would be `listener4242`, and the second registration would meet the first one's stored password. So `registerAccount` takes a prefix: one test is still `listener4242`, the other becomes `returner4242`. Both prefixes have eight letters, so the name gets no longer than it is now, and no length limit in the form or the service comes into play.

Sound is the other shared resource. The comment on the old second start says that it is silent because other tests may be recording the sink. The same holds for the whole of the new second test, so its first start uses the `null` output as well. Only the listening test plays through `pulse`.

The screenshots would also collide, because registration saves the same two file names in both tests. The second-start test therefore puts its pictures in a `second-start` folder below the usual one, and the listening test keeps its paths. As a consequence `e2e-second-start.png` moves into that folder. Anything that collects that one picture by its full path still has to be checked.

The split also lets me tighten the login check. The present condition calls `log.find(login)` from the start of the service log and then looks for `" chose track "` after it. If the first start had already logged `login version 800 as returner4242` followed by a chosen track, the condition would be true at once, before the second player had done anything. I take the log's length once the first player has quit and search from there, so only lines written later count. The search for the welcome line gets the same starting point, and the comment about this login's welcome bringing the account's number suggests that the service does log one here.

The exit check improves in a similar way. Today the first exit must bring the number of `session ends: goodbye` lines to exactly 1, while the second exit is judged by its exit status alone. `quitPlayer` takes the expected count, so the second-start test asks for 1 after the first exit and 2 after the second. If the second player ended with status 0 but sent no goodbye, the old lines would pass and the new ones would fail. The program takes the same Control+Q path both times, so I expect 2 to hold as the program stands.

`readSavedSettings` brings the record checks to both exits. Today the size, the user name, the confirmed flag, the empty password field and the absence of `tune4me` are checked only after the first start, while the second record is looked at for `userId` and `runCounter`. The program's settings store keeps the password out of the record on principle, so the same expectations apply after a login with a stored account. The comparison of `runCounter` with the first value plus one stays, and it now compares two records from the same short test.

Take a machine where `VELKARI_TEST_KEYRING` is unset and everything else works. Under the present lines the result is one skipped test. Under the new ones `RegisterListenAndQuit` passes and `SecondStartLogsStraightIn` is skipped before it makes a library or starts a service. With the variable set, both run, at the cost of a second library and one more short registration.

The old test name disappears, so a filter that spells it out in a script or build file would match nothing and has to be checked. The second-start test also looks at every visible window and expects exactly one, so it needs the display to itself. The old test needed that too, and whatever keeps tests apart there probably covers the new one as well, but I want to confirm it.

@@ -1,6 +1,7 @@
-// The whole program against the reference service: a first start with the
-// registration form typed in on the real window, two service tracks through the
-// sound server, the cover, Control+Q, and a second start that logs straight in.
+// The whole program against the reference service. One test types the registration
+// form in on the real window and listens: two service tracks through the sound
+// server, the cover, Control+Q. The other needs the test keyring as well: it
+// registers an account of its own, quits, and a second start logs straight in.
 
 #include "desktop.h"
 #include "settings/mystationfile.h"
@@ -124,8 +125,6 @@
         m_home = std::make_unique<PrivateHome>(m_dir.file("player"));
         m_shots = VELKARI_BINARY_DIR "/e2e";
         fs::create_directories(m_shots);
-        // The password goes to the shared test keyring under the user's name.
-        m_user = "listener" + std::to_string(::getpid());
     }
 
     void TearDown() override
@@ -234,11 +233,80 @@
         return std::nullopt;
     }
 
+    // A first start: the registration form comes before anything else, is typed in,
+    // and the service records it as typed. The password goes to the shared test
+    // keyring under the user's name, so each test has a name prefix of its own.
+    void registerAccount(const StoreReader& store, const std::string& namePrefix,
+                         const QString& audioOutput)
+    {
+        m_user = namePrefix + std::to_string(::getpid());
+        m_player = startPlayer("player1.log", audioOutput);
+        std::optional<XWindow> form;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                form = visibleTopLevels().empty() ? std::nullopt
+                                                  : std::optional(visibleTopLevels().front());
+                return form.has_value();
+            },
+            20s, 200ms))
+            << "no window appeared";
+        EXPECT_NE(form->geometry.width(), skin::kSkinWidth)
+            << "the player window came before the form";
+        screenshot("e2e-registration-form.png");
+        ASSERT_TRUE(focusWindow(*form));
+        // User Name, Email, Age, Gender, Zipcode, Connection Speed, Favorite Music,
+        // Password, Retype Password; the lists pick the entry starting with the typed key.
+        const std::vector<std::string> typed = {
+            m_user, "listener@example.org", "2", "f", "12345", "D", "J", "tune4me", "tune4me"};
+        ASSERT_TRUE(typeFields(typed));
+        screenshot("e2e-registration-filled.png");
+        ASSERT_TRUE(m_player->running()) << "the player ended while the form was typed in";
+        ASSERT_TRUE(focusWindow(*form)) << "the form went away while it was typed in";
+        ASSERT_TRUE(pressKey("Return"));
+
+        ASSERT_TRUE(waitUntil([&] { return store.count("SELECT COUNT(*) FROM users") > 0; }, 15s))
+            << "no registration reached the service";
+        const auto users =
+            store.rows("SELECT id, name, email, age, male, zip, speed, music FROM users");
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0],
+                  (std::vector<std::string>{users[0][0], m_user, "listener@example.org", "25 - 29",
+                                            "0", "12345", "DSL", "Jazz"}));
+        m_userId = users[0][0];
+    }
+
+    // Control+Q ends the program, and it says goodbye to the service, whose log then
+    // holds the given number of goodbyes.
+    void quitPlayer(Child& player, const XWindow& window, std::size_t goodbyes)
+    {
+        ASSERT_TRUE(focusWindow(window));
+        ASSERT_TRUE(pressKey("ctrl+q"));
+        EXPECT_EQ(player.waitExit(15s), std::optional<int>(0)) << "the player did not end";
+        EXPECT_TRUE(waitUntil(
+            [&] { return occurrences(m_server->log(), "session ends: goodbye") == goodbyes; }, 5s))
+            << "no goodbye at exit";
+    }
+
+    // The settings record as the player left it at exit: it holds the registered
+    // account, confirmed, and nothing of the password.
+    void readSavedSettings(SettingsRecord& saved)
+    {
+        const std::string prefs = readFile(m_home->settingsDir() + "/" + kPrefsValue);
+        ASSERT_EQ(prefs.size(), sizeof(SettingsRecord)) << "prefs not written";
+        SettingsStore::decodeRecord(std::vector<uint8_t>(prefs.begin(), prefs.end()), saved);
+        EXPECT_EQ(fieldText(saved.userName), m_user);
+        EXPECT_NE(saved.accountConfirmed, 0);
+        EXPECT_EQ(fieldText(saved.password), "") << "the password is kept out of the record";
+        EXPECT_EQ(prefs.find("tune4me"), std::string::npos);
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<PrivateHome> m_home;
     std::string m_shots;
     std::vector<std::string> m_saved;
+    // The registered account: its name, and its number in the service's store.
     std::string m_user;
+    std::string m_userId;
     QString m_display;
     int m_udpPort = 0;
     int m_httpPort = 0;
@@ -247,7 +315,8 @@
     std::unique_ptr<Child> m_secondPlayer;
 };
 
-TEST_F(ServiceRun, RegisterListenQuitAndLogInAgain)
+// A first start on its own: it needs no keyring, so its result always counts.
+TEST_F(ServiceRun, RegisterListenAndQuit)
 {
     ASSERT_NO_FATAL_FAILURE(makeLibrary());
     ASSERT_NO_FATAL_FAILURE(startServer());
@@ -266,47 +335,15 @@
                    QProcessEnvironment::systemEnvironment(), m_dir.file("parec.log"));
     ASSERT_TRUE(recorder.started());
 
-    // First start: the registration form comes before anything else.
-    m_player = startPlayer("player1.log", "pulse");
-    std::optional<XWindow> form;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            form = visibleTopLevels().empty() ? std::nullopt
-                                              : std::optional(visibleTopLevels().front());
-            return form.has_value();
-        },
-        20s, 200ms))
-        << "no window appeared";
-    EXPECT_NE(form->geometry.width(), skin::kSkinWidth) << "the player window came before the form";
-    screenshot("e2e-registration-form.png");
-    ASSERT_TRUE(focusWindow(*form));
-    // User Name, Email, Age, Gender, Zipcode, Connection Speed, Favorite Music,
-    // Password, Retype Password; the lists pick the entry starting with the typed key.
-    const std::vector<std::string> typed = {
-        m_user, "listener@example.org", "2", "f", "12345", "D", "J", "tune4me", "tune4me"};
-    ASSERT_TRUE(typeFields(typed));
-    screenshot("e2e-registration-filled.png");
-    ASSERT_TRUE(m_player->running()) << "the player ended while the form was typed in";
-    ASSERT_TRUE(focusWindow(*form)) << "the form went away while it was typed in";
-    ASSERT_TRUE(pressKey("Return"));
-
-    // The service records the registration as typed.
-    ASSERT_TRUE(waitUntil([&] { return store.count("SELECT COUNT(*) FROM users") > 0; }, 15s))
-        << "no registration reached the service";
-    const auto users =
-        store.rows("SELECT id, name, email, age, male, zip, speed, music FROM users");
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0], (std::vector<std::string>{users[0][0], m_user, "listener@example.org",
-                                                  "25 - 29", "0", "12345", "DSL", "Jazz"}));
-    const std::string userId = users[0][0];
+    ASSERT_NO_FATAL_FAILURE(registerAccount(store, "listener", "pulse"));
 
     // Listening: both tracks of the first station are chosen, the long one is
     // reported as heard, and a cover other than the default one is shown.
     const std::string chosen = "SELECT COUNT(DISTINCT track_id) FROM plays WHERE reported = 0 "
                                "AND user_id = " +
-                               userId;
+                               m_userId;
     const std::string reported =
-        "SELECT COUNT(*) FROM plays WHERE reported = 1 AND user_id = " + userId;
+        "SELECT COUNT(*) FROM plays WHERE reported = 1 AND user_id = " + m_userId;
     // Both tones reach the sound server's sink, each for more than half its track.
     const auto toneSeconds = [&](int track) {
         return readRecording(recordingPath, kRecordRate)
@@ -408,21 +445,9 @@
     std::optional<XWindow> window = playerWindow();
     ASSERT_TRUE(window) << "no player window";
     screenshot("e2e-before-exit.png");
-    ASSERT_TRUE(focusWindow(*window));
-    ASSERT_TRUE(pressKey("ctrl+q"));
-    EXPECT_EQ(m_player->waitExit(15s), std::optional<int>(0)) << "the player did not end";
-    EXPECT_TRUE(
-        waitUntil([&] { return occurrences(m_server->log(), "session ends: goodbye") == 1; }, 5s))
-        << "no goodbye at exit";
-
-    const std::string prefs = readFile(m_home->settingsDir() + "/" + kPrefsValue);
-    ASSERT_EQ(prefs.size(), sizeof(SettingsRecord)) << "prefs not written";
+    ASSERT_NO_FATAL_FAILURE(quitPlayer(*m_player, *window, 1));
     SettingsRecord saved{};
-    SettingsStore::decodeRecord(std::vector<uint8_t>(prefs.begin(), prefs.end()), saved);
-    EXPECT_EQ(fieldText(saved.userName), m_user);
-    EXPECT_NE(saved.accountConfirmed, 0);
-    EXPECT_EQ(fieldText(saved.password), "") << "the password is kept out of the record";
-    EXPECT_EQ(prefs.find("tune4me"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(readSavedSettings(saved));
 
     const std::string dat = readFile(m_home->dataDir() + "/" + kMyStationFileName);
     ASSERT_FALSE(dat.empty()) << "MyStation.dat not written";
@@ -438,36 +463,61 @@
     for (const PlayHistoryEntry& e : history.entries())
         historyTracks.insert(e.trackId);
     EXPECT_GE(historyTracks.size(), 2u) << "the play history lacks the tracks heard";
-
+}
+
+// A second start logs in with the account that the first one left behind. Both are
+// silent: other tests may be recording the sink.
+TEST_F(ServiceRun, SecondStartLogsStraightIn)
+{
     if (!std::getenv("VELKARI_TEST_KEYRING"))
         GTEST_SKIP() << "the second start needs the test keyring for the stored password";
+    // Pictures of its own, so that those of the listening test are not replaced.
+    m_shots += "/second-start";
+    fs::create_directories(m_shots);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const StoreReader store(m_dir.file("store.db"));
+
+    // First start: a new account, ended as soon as it has been given a track.
+    ASSERT_NO_FATAL_FAILURE(registerAccount(store, "returner", "null"));
+    const std::string plays = "SELECT COUNT(*) FROM plays WHERE user_id = " + m_userId;
+    std::optional<XWindow> window;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            window = playerWindow();
+            return window.has_value() && store.count(plays) >= 1;
+        },
+        20s, 200ms))
+        << "the new account did not get to listen";
+    ASSERT_NO_FATAL_FAILURE(quitPlayer(*m_player, *window, 1));
+    SettingsRecord saved{};
+    ASSERT_NO_FATAL_FAILURE(readSavedSettings(saved));
+    // What the service logs from here on is the second start's.
+    const std::size_t firstLogEnd = m_server->log().size();
 
     // Second start: straight to the player window, logged in with the stored account.
-    // Silent: other tests may be recording the sink by now.
     m_secondPlayer = startPlayer("player2.log", "null");
     const std::string login = "login version 800 as " + m_user;
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::string log = m_server->log();
-            const size_t at = log.find(login);
+            const size_t at = log.find(login, firstLogEnd);
             return at != std::string::npos && log.find(" chose track ", at) != std::string::npos;
         },
         20s, 200ms))
         << "the second start did not log in and listen";
-    EXPECT_NE(m_server->log().find(m_user + " welcome user " + userId), std::string::npos);
+    EXPECT_NE(m_server->log().find(m_user + " welcome user " + m_userId, firstLogEnd),
+              std::string::npos);
     const std::vector<XWindow> windows = visibleTopLevels();
     screenshot("e2e-second-start.png");
     ASSERT_EQ(windows.size(), 1u) << "a dialog came up at the second start";
     EXPECT_EQ(windows[0].geometry.width(), skin::kSkinWidth);
     EXPECT_EQ(store.count("SELECT COUNT(*) FROM users"), 1);
-    ASSERT_TRUE(focusWindow(windows[0]));
-    ASSERT_TRUE(pressKey("ctrl+q"));
-    EXPECT_EQ(m_secondPlayer->waitExit(15s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(quitPlayer(*m_secondPlayer, windows[0], 2));
+    SettingsRecord again{};
+    ASSERT_NO_FATAL_FAILURE(readSavedSettings(again));
     // The welcome of this login brought the account's number.
-    const std::string prefsAgain = readFile(m_home->settingsDir() + "/" + kPrefsValue);
-    SettingsRecord again{};
-    SettingsStore::decodeRecord(std::vector<uint8_t>(prefsAgain.begin(), prefsAgain.end()), again);
-    EXPECT_EQ(std::to_string(again.userId), userId);
+    EXPECT_EQ(std::to_string(again.userId), m_userId);
     EXPECT_EQ(again.runCounter, saved.runCounter + 1);
 }
 
